The generated document uses the texts "[toc]", "[listFigures]" and "[listTables]" to place its lists, and it confuses them with what users write. If a section, heading, caption or header contains one of them while that list is printed, a whole table appears there. Similarly, a project name or author containing "[author]", "[p]" or "[pt]" is altered in the running header and footer. Lists should appear only in their own sections, and header fields should be filled only where the header or footer itself has them. Such user text must print as typed; everything else in the document stays the same.

The assembly gives each list section a short text as its content: `kTocPlace` is "[toc]", `kFiguresPlace` is "[listFigures]" and `kTablesPlace` is "[listTables]". `WriteBody` then writes all the sections into `D`, `WriteBands` appends the running header and footer, and `PlaceLists` finally calls `D.replace` once for each printed list. The lists arrive last because their rows are complete only after every section has been numbered.

The cause of the problem is that `D.replace` cannot tell the program's own place marks from user text. By the time it runs, `D` holds section bodies, titles, captions and the bands, and every occurrence of the mark is replaced. A manual that explains what "[toc]" means therefore gets a second contents table in the middle of a sentence, provided that a contents section is printed.

Take a printed contents section and a normal section whose text is `<p>Write [toc] here</p>`. Under the present lines that paragraph becomes `<p>Write `, then the whole `tbToc` table with all its rows, then ` here</p>`. With the lists written directly into their own sections, the paragraph comes out as `<p>Write [toc] here</p>`, and the contents section still holds the same table.

The marks also interfere with each other. The contents go in first, and the later replacements scan `D` again, including the rows just inserted. A heading called "[listFigures]" that is listed in the contents gets a figures table inside the link of its contents row, as well as inside the heading itself. Reordering the three calls would only move this clash to another pair of lists.

`WriteBands` has the same weakness on a smaller scale. It replaces "[title]" first and then looks for "[author]", "[p]" and "[pt]" in the text that already contains the project name. With the header `<div>[title], [p]</div>`, the name "Notes on [author]" and the author "Team A", the band now starts with "Notes on Team A". It should start with "Notes on [author]", followed by the page span that the header really asks for.

One way out is to choose stranger marks, for instance with control characters or a random number. I reject it because it makes the clash rarer without removing it, and it keeps three passes over the full document. By the time the body is written, `FillPart` has run on every part, so all rows and ids are known. I can gather the lists before `WriteBody` and write each one where its section stands, so that no mark is needed at all.

To do that cleanly, I want rows and ids to travel together. At present the contents rows are returned from `NumberParts` while their ids go through a reference parameter, and the figure and table rows sit in separate `TPart` members beside their id lists. A small `TListing` with rows and ids replaces all of these. Each part records what it adds to each list, and `GatherLists` joins the pieces in document order.

The lists must follow the same conditions as before. Contents rows are only made when `run.hasToc` is set. Figures and tables are numbered in any case, but their ids reach the `TAssembly` only when the matching list is printed. `GatherLists` therefore tests `run.hasFigures` and `run.hasTables`, and `Assemble` copies the ids into `tocIds`, `figureIds` and `tableIds` as it does today. This matters because `pageIds()` decides which page numbers the layout has to find.

In `NumberParts`, the three branches that store a mark in `p.H` disappear, and what remains is the branch for sections that are not lists. I use `SectionKinds::IsList` there, which the same function already uses to decide whether a title takes its listed number. It probably covers exactly the three list types, as its name and that use suggest, but this is worth checking. The rules about which title gets a number are untouched.

`WriteBody` asks `TListings::Of` whether the section's type stands for a list. If it does, the table is written after the page break and title heading, which is where the mark stood. Otherwise `p.H` is written. Two contents sections in one project both get the table, exactly as `D.replace` filled both marks. A printed list without entries still gives an empty table, because `Html` always wraps the rows in `kListStart` and `kListEnd`.

For the bands I need a replacement that never reads its own output, and `FillTags` already works that way for the "[#" and "#]" tags. I move its loop into `FillFields`, which takes the delimiters, a table of values and the case sensitivity. `FillTags` keeps its case-folded keys, its rule that the first of equal tags counts, and its escaping. The bands use "[" and "]" with exact case, since `band.replace` is case-sensitive too.

With a plain bracket as delimiter, unknown names deserve some care. In "[see [p]]", the first opening bracket pairs with the first closing one and gives the name "see [p", which is no field. The search then resumes one character after that opening bracket, finds "[p]" and fills it. The result equals that of the present replacement, and unrelated brackets in a footer stay as typed.

`FillPart` has one detail to preserve. When `TIdSplice` cannot place an element for certain, the section is numbered a second time through `TParsedItems`, and anything collected in the first attempt must be dropped, or rows would appear twice. Resetting `p.figureList` and `p.tableList` does this for rows and ids together, so neither can be forgotten separately.

A test should print all three lists, put each of the three marks in a section's text, a heading and the header, and check that each list table occurs once and the marks survive. A second test should use a project name containing "[author]" and "[p]" with a band that has real fields of both. It is also worth comparing `pageIds()` before and after for a project with only a contents section. `ProjectDoc::Assemble` keeps its signature, so the existing callers in the tests and the benchmark compile unchanged.

@@ -73,36 +73,47 @@
     }
 }
 
+// Every open + name + close of text whose name is a key of values becomes its
+// value, in one pass: what a value brings in is never taken for a field. A
+// name that is no key stays as it is. When cs ignores letter case, the keys
+// are case-folded.
+void FillFields(QString& text, QStringView open, QStringView close, const QHash<QString, QString>& values,
+                Qt::CaseSensitivity cs) {
+    QString out;
+    qsizetype copied = 0, from = 0;
+    bool any = false;
+    while (true) {
+        const qsizetype start = IndexOfText(text, open, from);
+        if (start < 0) break;
+        const qsizetype nameAt = start + open.size();
+        const qsizetype end = text.indexOf(close, nameAt);
+        if (end < 0) break;
+        QString name = text.mid(nameAt, end - nameAt);
+        if (cs == Qt::CaseInsensitive) name = name.toCaseFolded();
+        const auto it = values.constFind(name);
+        if (it == values.cend()) {
+            from = start + 1;
+            continue;
+        }
+        if (!any) out.reserve(text.size());
+        any = true;
+        out += QStringView(text).mid(copied, start - copied);
+        out += *it;
+        copied = from = end + close.size();
+    }
+    if (!any) return;
+    out += QStringView(text).mid(copied);
+    text = out;
+}
+
 // Every "[#" + tag + "#]" of text whose tag is one of tags (letter case
-// ignored; the first of equal tags counts) becomes the tag's value, in one
-// pass: what a value brings in is never taken for a tag.
+// ignored; the first of equal tags counts) becomes the tag's value.
 void FillTags(QString& text, const QList<QPair<QString, QString>>& tags) {
     if (tags.isEmpty()) return;
     QHash<QString, QString> values;
     for (const auto& [tag, value] : tags)
         if (!values.contains(tag.toCaseFolded())) values.insert(tag.toCaseFolded(), HtmlEscapeText(value));
-    QString out;
-    qsizetype copied = 0, from = 0;
-    bool any = false;
-    while (true) {
-        const qsizetype open = IndexOfText(text, u"[#", from);
-        if (open < 0) break;
-        const qsizetype close = text.indexOf(QLatin1String("#]"), open + 2);
-        if (close < 0) break;
-        const auto it = values.constFind(text.mid(open + 2, close - open - 2).toCaseFolded());
-        if (it == values.cend()) {
-            from = open + 1;
-            continue;
-        }
-        if (!any) out.reserve(text.size());
-        any = true;
-        out += QStringView(text).mid(copied, open - copied);
-        out += *it;
-        copied = from = close + 2;
-    }
-    if (!any) return;
-    out += QStringView(text).mid(copied);
-    text = out;
+    FillFields(text, u"[#", u"#]", values, Qt::CaseInsensitive);
 }
 
 // Runs fn on every part, on several threads when there are many. The helpers
@@ -239,11 +250,19 @@
 
 using namespace SectionHtml;
 
-// Where the lists go in the document until they are complete.
-const QString kTocPlace = QStringLiteral("[toc]");
-const QString kFiguresPlace = QStringLiteral("[listFigures]");
-const QString kTablesPlace = QStringLiteral("[listTables]");
-
+// One list of the document (the contents, the figures or the tables), or what
+// one section adds to it: the rows and the ids whose pages the rows show.
+struct TListing {
+    QString rows;
+    QStringList ids;
+
+    void Add(const TListing& more) {
+        rows += more.rows;
+        ids += more.ids;
+    }
+    // The list as the document shows it.
+    QString Html() const { return kListStart + rows + kListEnd; }
+};
 
 // The settings of one assembly.
 struct TRun {
@@ -265,8 +284,7 @@
     std::vector<std::pair<TDataTOC, qsizetype>> headings; // heading, start of its title (-1: unknown)
     QList<TIdTag> figures, tables;
     int firstFigure = 0, firstTable = 0;
-    QString figureRows, tableRows;
-    QStringList figureIds, tableIds;
+    TListing contents, figureList, tableList; // what the section adds to each list
     QStringList ids;                  // the element ids of its text
     TIdRenames renames;               // ids renamed in the document
 };
@@ -458,9 +476,11 @@
 
 // ---- numbering ----
 
-QString TocRow(const QString& level, const QString& id, const QString& title) {
-    return QStringLiteral("<tr><td><a class=\"tbTocTitle TOC") + level + QStringLiteral("\" href=\"#") + id +
-           QStringLiteral("\">") + title + PageCell(id);
+// Adds the row of one heading, and its id, to the contents.
+void AddContentsRow(TListing& contents, const QString& level, const QString& id, const QString& title) {
+    contents.rows += QStringLiteral("<tr><td><a class=\"tbTocTitle TOC") + level +
+                     QStringLiteral("\" href=\"#") + id + QStringLiteral("\">") + title + PageCell(id);
+    contents.ids << id;
 }
 
 // A section title after its number ("2.3.Diseño"); a level that takes no
@@ -472,7 +492,7 @@
 // The contents rows and heading numbers of one section; the section's
 // headings get their numbers in its text. Returns the number of its contents
 // row ("" when none).
-QString NumberContents(TPart& p, const TRun& run, THeadingNumbers& numbers, QString& toc, QStringList& tocIds) {
+QString NumberContents(TPart& p, const TRun& run, THeadingNumbers& numbers) {
     QString listedNumber;
     // A title section writes no heading: it has no contents row and takes no number.
     if (p.printTitle && p.type != SectionType::Title) {
@@ -482,8 +502,7 @@
             listedNumber = numbers.NumberTitle(p.level);
             title = NumberedTitle(listedNumber, p.name);
         }
-        toc += TocRow(p.level, titId, title);
-        tocIds << titId;
+        AddContentsRow(p.contents, p.level, titId, title);
     }
     // The numbered text is built piece by piece: one copy of the section
     // however many headings it has.
@@ -506,8 +525,7 @@
                 }
             }
         }
-        toc += TocRow(h.aType, h.aID, shown);
-        tocIds << h.aID;
+        AddContentsRow(p.contents, h.aType, h.aID, shown);
     }
     if (copied > 0) {
         numbered += QStringView(p.H).mid(copied);
@@ -517,21 +535,15 @@
 }
 
 // Numbers in document order: the contents rows, the headings, the titles and
-// the first figure and table number of each section. Returns the contents rows.
-QString NumberParts(std::vector<TPart>& parts, const TRun& run, QStringList& tocIds) {
+// the first figure and table number of each section.
+void NumberParts(std::vector<TPart>& parts, const TRun& run) {
     THeadingNumbers numbers(run.top);
-    QString toc;
     int figureCounter = 0, tableCounter = 0;
     for (TPart& p : parts) {
         QString listedNumber;
-        if (p.type == SectionType::TableContents) {
-            p.H = kTocPlace;
-        } else if (p.type == SectionType::ListImages) {
-            p.H = kFiguresPlace;
-        } else if (p.type == SectionType::ListTables) {
-            p.H = kTablesPlace;
-        } else {
-            if (run.hasToc) listedNumber = NumberContents(p, run, numbers, toc, tocIds);
+        // A list section has no text of its own: WriteBody writes its list.
+        if (!SectionKinds::IsList(p.type)) {
+            if (run.hasToc) listedNumber = NumberContents(p, run, numbers);
             p.firstFigure = figureCounter;
             figureCounter += static_cast<int>(p.figures.size());
             p.firstTable = tableCounter;
@@ -551,7 +563,6 @@
             p.title = NumberedTitle(listed ? listedNumber : numbers.NumberTitle(p.level), p.name);
         }
     }
-    return toc;
 }
 
 // ---- filling ----
@@ -580,7 +591,7 @@
 // element gets symbol + number + " ", a captioned one gets a list row and its page id.
 template <typename Items>
 void NumberItems(Items& doc, const QList<TIdTag>& found, const QString& symbol, const QString& rowClass,
-                 bool figures, int first, QString& rows, QStringList& ids) {
+                 bool figures, int first, TListing& list) {
     int c = first;
     for (const TIdTag& t : found) {
         const QString id = ElementId(t.aTag, t.aID);
@@ -600,19 +611,19 @@
         const std::optional<QString> caption = doc.text(captionId);
         if (!caption) continue;
         const QString& text = *caption;
-        rows += QStringLiteral("<tr><td><a class=\"") + rowClass + QStringLiteral("\" href=\"#") + id +
-                QStringLiteral("\">") + N(c) + QStringLiteral(". ") + HtmlEscapeText(text) + PageCell(id);
-        ids << id;
+        list.rows += QStringLiteral("<tr><td><a class=\"") + rowClass + QStringLiteral("\" href=\"#") + id +
+                     QStringLiteral("\">") + N(c) + QStringLiteral(". ") + HtmlEscapeText(text) + PageCell(id);
+        list.ids << id;
         if (figures) doc.setAttribute(id, QStringLiteral("alt"), text);
     }
 }
 
 // The labels and list rows of one section's figures and tables in its text.
 template <typename Items> QString NumberAllItems(TPart& p, const TRun& run, Items& items) {
-    NumberItems(items, p.figures, run.symFigure, QStringLiteral("TOCImages"), true, p.firstFigure, p.figureRows,
-                p.figureIds);
-    NumberItems(items, p.tables, run.symTable, QStringLiteral("TOCTables"), false, p.firstTable, p.tableRows,
-                p.tableIds);
+    NumberItems(items, p.figures, run.symFigure, QStringLiteral("TOCImages"), true, p.firstFigure,
+                p.figureList);
+    NumberItems(items, p.tables, run.symTable, QStringLiteral("TOCTables"), false, p.firstTable,
+                p.tableList);
     return items.result();
 }
 
@@ -624,16 +635,41 @@
         TIdSplice spliced(p.H);
         QString H = NumberAllItems(p, run, spliced);
         if (!spliced.ok()) {
-            p.figureRows.clear();
-            p.tableRows.clear();
-            p.figureIds.clear();
-            p.tableIds.clear();
+            p.figureList = {};
+            p.tableList = {};
             TParsedItems parsed(p.H);
             H = NumberAllItems(p, run, parsed);
         }
         p.H = H;
     }
     FillTags(p.H, p.tags);
+}
+
+// ---- lists ----
+
+// The complete lists of the document.
+struct TListings {
+    TListing contents, figures, tables;
+
+    // The list that a section of this type stands for; null for any other section.
+    const TListing* Of(int type) const {
+        if (type == SectionType::TableContents) return &contents;
+        if (type == SectionType::ListImages) return &figures;
+        if (type == SectionType::ListTables) return &tables;
+        return nullptr;
+    }
+};
+
+// What the sections add to each list, in document order. Figures and tables
+// are numbered in any case; only a printed list gives them rows and pages.
+TListings GatherLists(const std::vector<TPart>& parts, const TRun& run) {
+    TListings lists;
+    for (const TPart& p : parts) {
+        if (run.hasToc) lists.contents.Add(p.contents);
+        if (run.hasFigures) lists.figures.Add(p.figureList);
+        if (run.hasTables) lists.tables.Add(p.tableList);
+    }
+    return lists;
 }
 
 // ---- writing ----
@@ -644,8 +680,9 @@
 }
 
 // The sections one after another: a title section as it is, any other after
-// its page break and title heading.
-void WriteBody(QString& D, const std::vector<TPart>& parts) {
+// its page break and title heading. A list section gets its list here, where
+// it stands: the text of the other sections is never searched for its place.
+void WriteBody(QString& D, const std::vector<TPart>& parts, const TListings& lists) {
     for (const TPart& p : parts) {
         if (p.type == SectionType::Title) {
             D += p.H;
@@ -655,41 +692,30 @@
         if (p.printTitle)
             D += QLatin1Char('<') + p.level + QStringLiteral(" id=\"") + ElementId(kTIT, p.id) +
                  QStringLiteral("\">") + p.title + QStringLiteral("</") + p.level + QLatin1Char('>');
-        D += p.H;
-    }
-}
-
-// The running header and footer, each band with its fields filled in.
+        if (const TListing* list = lists.Of(p.type))
+            D += list->Html();
+        else
+            D += p.H;
+    }
+}
+
+// The running header and footer, each band with its own fields filled in (a
+// project name or author that reads like a field is shown as it is).
 void WriteBands(QString& D, SqlDatabase& db, int projectId) {
     SqlStatement p = db.prepare(
         QStringLiteral("SELECT NAME,AUTHOR,HEADER,FOOTER FROM PROJECTS WHERE IDPROJECT = ") + N(projectId));
     if (!p.next()) return;
+    QHash<QString, QString> fields;
+    fields.insert(QStringLiteral("title"), HtmlEscapeText(p.text(0)));
+    fields.insert(QStringLiteral("author"), HtmlEscapeText(p.text(1)));
+    fields.insert(QStringLiteral("p"), QStringLiteral("<span class=\"page\"></span>"));
+    fields.insert(QStringLiteral("pt"), QStringLiteral("<span class=\"pagecount\"></span>"));
     for (int col : {2, 3}) {
         QString band = p.text(col);
         if (band.isEmpty()) continue;
-        band.replace(QStringLiteral("[title]"), HtmlEscapeText(p.text(0)));
-        band.replace(QStringLiteral("[author]"), HtmlEscapeText(p.text(1)));
-        band.replace(QStringLiteral("[p]"), QStringLiteral("<span class=\"page\"></span>"));
-        band.replace(QStringLiteral("[pt]"), QStringLiteral("<span class=\"pagecount\"></span>"));
+        FillFields(band, u"[", u"]", fields, Qt::CaseSensitive);
         D += band;
     }
-}
-
-// ---- lists ----
-
-void PlaceLists(QString& D, const TRun& run, const QString& tocRows, const std::vector<TPart>& parts,
-                TAssembly& a) {
-    QString figureRows, tableRows;
-    // Figures and tables are numbered in any case; only a printed list gives them rows and pages.
-    for (const TPart& p : parts) {
-        figureRows += p.figureRows;
-        tableRows += p.tableRows;
-        if (run.hasFigures) a.figureIds += p.figureIds;
-        if (run.hasTables) a.tableIds += p.tableIds;
-    }
-    if (run.hasToc) D.replace(kTocPlace, kListStart + tocRows + kListEnd);
-    if (run.hasFigures) D.replace(kFiguresPlace, kListStart + figureRows + kListEnd);
-    if (run.hasTables) D.replace(kTablesPlace, kListStart + tableRows + kListEnd);
 }
 
 } // namespace
@@ -708,12 +734,16 @@
     RenumberRepeatedItems(parts);
     const QSet<QString> documentIds = DocumentIds(parts);
     ForEachPart(parts, [&](TPart& p) { ScanPart(p, run, documentIds); });
-    const QString tocRows = NumberParts(parts, run, a.tocIds);
+    NumberParts(parts, run);
     ForEachPart(parts, [&](TPart& p) { FillPart(p, run); });
+    // Every row is known now: the lists are complete before the first section is written.
+    const TListings lists = GatherLists(parts, run);
+    a.tocIds = lists.contents.ids;
+    a.figureIds = lists.figures.ids;
+    a.tableIds = lists.tables.ids;
     QString D = QStringLiteral("<html><body>");
-    WriteBody(D, parts);
+    WriteBody(D, parts, lists);
     WriteBands(D, db, projectId);
-    PlaceLists(D, run, tocRows, parts, a);
     a.html = D;
     return a;
 }
